When a case in the command-line test fails, the cause is hard to tell. WriteScenes goes on when small.morv3d is too short to cut, when a .hex file is missing or when the sample holds no "base", so the cases run against files that are not what the comments promise. Such inputs should stop the test with a failure that names them, and the scenes derived from small and the sample should be checked themselves. A failing case should also show its line and the last command, and exit or picture lines without their number or size should be reported as such.

The command-line cases are only as good as the files they run against. WriteScenes makes some of those files by cutting, overwriting and renaming bytes of two sources, small.morv3d and the sample. Each of these steps rests on a property of its source that the present lines state at most in a comment. When a property stops holding, the test either does something undefined or produces a different file without a word, and the failure then appears as a wrong answer from the tool.

The rename is the clearest example. The present line writes to strNamed[strNamed.find("base") + 1]. If the sample no longer contains "base", find returns npos, adding 1 wraps to 0, and the very first byte of the container becomes 0xE4. The resulting named.morv3d is a container with a broken header instead of a scene with a Windows-1252 name. With the new lines the position goes into nBase, and an ASSERT_NE stops there with the path of the sample.

The cut is worse, because it is undefined behaviour. For a small.morv3d of 44 bytes, bytes.begin() + 60 lies 16 bytes past the end, and the vector is built from that range. The comment there says that the file must be long enough, but nothing enforces it. I turn the comment into ASSERT_GE against kCutLength, which is 60, so a 44-byte file gives a failure showing 44 and 60 and naming small.morv3d.

The same holds for the damaged sample. The present code fills 24 bytes from one byte past the middle. For a sample of 1000 bytes these are positions 501 to 524, which is fine. For a sample of 40 bytes the start is 21 and the end 45, so fill_n would write outside the vector. An ASSERT_LE on the end of the range covers this, and DamageStart holds the position so that the writing code and the check of its result use one formula.

For otherkind.morv3d the line bytes[8] = 0x33 relies on the kind GUID standing behind two 32-bit words and differing from the default kind in its lowest byte alone. The scene kind starts with 0x0AB3F934 and the container's default kind with 0x0AB3F933, so in little-endian order the byte at offset 8 goes from 0x34 to 0x33. I read the GUID with GuidFromBytes before and after the write and compare it with kSceneKind and MORV_DEFAULT_FILE_KIND. If the header layout moves, the failure then shows both GUIDs.

The .hex inputs need a different condition. ReadHexFile returns no bytes when its file cannot be opened, so a missing file silently becomes an empty one. I check that the file exists rather than that the bytes are non-empty. A data file that deliberately yields no bytes would be legitimate, and the thing that goes wrong unnoticed today is the missing file.

WriteContainer and WriteScene use ASSERT macros internally, and such a macro returns only from the function that contains it. At present WriteScenes carries on after such a failure, and the test body carries on after WriteScenes. ASSERT_NO_FATAL_FAILURE around these calls, and around WriteScenes in the test body, ends the test before any case runs. I prefer this to a bool result from WriteScenes, because gtest already keeps the first failure with its own message, and a bool would only repeat it.

These assertions guard the sources, but they do not show that the files on disk are what the comments describe. For that I add ScenesDifferAsDescribed, which reads the derived scenes back and compares them with their sources through a small helper, Differences, that lists the positions where two files disagree. A cut file must have the expected length and no differing position. otherkind.morv3d must differ at kKindOffset alone. named.morv3d must differ at one position, with the text "b\xE4se" around it.

For damaged.morv3d I check that at least one byte differs and that the first and last differing positions lie inside the 24-byte range. I do not demand exactly 24 differences, because a byte of the sample that is already 0xFF would not count as one. The lengths are compared separately, since Differences stops at the end of the shorter file and would otherwise accept a truncated copy.

The second half is the failure text of a case. At present strWhere gives the line number, the case name and the output of the last run. It gives neither the line itself nor the arguments that produced the output. The reader therefore has to open cases.txt and search upwards for the run line. I add the raw line and keep the words of the last run, with the env setting in front when there is one, in strRun. strRun is set together with result, so the two always belong together.

A same line needs one thing more. It runs the tool again, but strWhere holds only the stderr of the earlier run. If the second run exits with an error, its explanation is in other.strErr, which is lost today. I append it to both comparisons of that branch, under its own heading, so that it is not mistaken for the stderr of the earlier run.

Malformed lines are a separate matter. For "exit two", std::stoi throws std::invalid_argument. gtest reports an exception in the test body, no line number appears, and none of the later lines is processed. I read the number through an istringstream instead and, when there is none, add a failure with strWhere and continue. For "exit 2" both ways give 2, so well-formed lines compare exactly as they do now.

A picture line without a space fails today, but misleadingly. rfind returns npos, the whole value is loaded as the path, and the picture's size, say 64x32, is then compared with that path. Now the missing size is reported directly and the loop moves to the next line. The load failure also gains strWhere, because strError alone does not say which case it belongs to. The case file itself must open as well, otherwise the only symptom is a case count of 0 against the required 45.

I considered rejecting more things in the case file, such as checks placed before the first run of a case, and decided against it. Whether existing cases rely on that would have to be checked first, and it is not needed to make failures readable. Each existing comparison stays in place with the same expected value. The new assertions require only what the present code already relies on to produce the files it describes.

@@ -23,21 +23,38 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The scenes the cases name as $DIR/...
+// The length of cut60.morv3d.
+constexpr size_t kCutLength = 60;
+// Where a container keeps the GUID of its kind: behind the first two 32-bit words.
+constexpr size_t kKindOffset = 8;
+// How many bytes of the sample damaged.morv3d overwrites.
+constexpr size_t kDamageLength = 24;
+
+// Where the overwritten bytes start in a sample of nSize bytes: one byte past its middle.
+size_t DamageStart(size_t nSize) {
+    return nSize / 2 + 1;
+}
+
+// The scenes the cases name as $DIR/... Stops with a fatal failure where a source does not allow
+// the change described, so that no case runs against a file that is something else.
 void WriteScenes(const CTempDir& dir) {
-    viewer_test::WriteScene(dir.File("scene.morv3d"));
+    ASSERT_NO_FATAL_FAILURE(viewer_test::WriteScene(dir.File("scene.morv3d")));
 
     // small and part of tests/data/cli/scenes.hex.
     for (const std::string strName : {"small", "part"}) {
-        WriteContainer(dir.File(strName + ".morv3d"),
-                       viewer_test::SceneCase("cli/scenes.hex", strName));
+        ASSERT_NO_FATAL_FAILURE(WriteContainer(
+            dir.File(strName + ".morv3d"), viewer_test::SceneCase("cli/scenes.hex", strName)));
     }
     // cut60: small's first 60 bytes (a scene without objects); otherkind: small in the
     // container's default kind.
     std::vector<uint8_t> bytes = ReadWholeFile(dir.File("small.morv3d"));
-    // Only the first 60 bytes are kept, so small.morv3d must be at least that long.
-    WriteWholeFile(dir.File("cut60.morv3d"), {bytes.begin(), bytes.begin() + 60});
-    bytes[8] = 0x33;
+    ASSERT_GE(bytes.size(), kCutLength) << "small.morv3d is too short to cut";
+    WriteWholeFile(dir.File("cut60.morv3d"), {bytes.begin(), bytes.begin() + kCutLength});
+    // The two kinds differ in their lowest byte, which is stored first.
+    ASSERT_EQ(GuidFromBytes(bytes.data() + kKindOffset), kSceneKind) << "small.morv3d";
+    bytes[kKindOffset] = 0x33;
+    ASSERT_EQ(GuidFromBytes(bytes.data() + kKindOffset), MORV_DEFAULT_FILE_KIND)
+        << "otherkind.morv3d";
     WriteWholeFile(dir.File("otherkind.morv3d"), bytes);
     const std::string strText = "no scene\n";
     WriteWholeFile(dir.File("text.morv3d"), {strText.begin(), strText.end()});
@@ -45,7 +62,10 @@
 
     // Each of these files is copied from the .hex file of the same name under tests/data/cli.
     for (const char* pszName : {"short.morv", "payload.morv", "tiny.morv"}) {
-        WriteWholeFile(dir.File(pszName), ReadHexFile(kData + pszName + ".hex"));
+        const std::string strHex = kData + pszName + ".hex";
+        // ReadHexFile gives no bytes for a missing file.
+        ASSERT_TRUE(std::filesystem::exists(strHex)) << strHex << " is missing";
+        WriteWholeFile(dir.File(pszName), ReadHexFile(strHex));
     }
 
     // Variants of the sample: cut inside the object chunk; 24 bytes of its middle overwritten
@@ -54,12 +74,15 @@
     // Keeps three quarters of the sample's length, rounded down.
     WriteWholeFile(dir.File("cut.morv3d"), {bytes.begin(), bytes.begin() + bytes.size() * 3 / 4});
     std::vector<uint8_t> damaged = bytes;
-    // The 24 overwritten bytes start one byte past the middle of the sample.
-    std::fill_n(damaged.begin() + bytes.size() / 2 + 1, 24, 0xFF);
+    const size_t nDamage = DamageStart(bytes.size());
+    ASSERT_LE(nDamage + kDamageLength, bytes.size()) << kSample << " is too short to damage";
+    std::fill_n(damaged.begin() + nDamage, kDamageLength, 0xFF);
     WriteWholeFile(dir.File("damaged.morv3d"), damaged);
     std::string strNamed = Text(bytes);
+    const size_t nBase = strNamed.find("base");
+    ASSERT_NE(nBase, std::string::npos) << kSample << " holds no \"base\"";
     // Only the first "base" changes, and by a single character, so the file keeps its length.
-    strNamed[strNamed.find("base") + 1] = '\xE4';
+    strNamed[nBase + 1] = '\xE4';
     WriteWholeFile(dir.File("named.morv3d"), {strNamed.begin(), strNamed.end()});
 }
 
@@ -99,12 +122,58 @@
     return RunCommand(strEnv.empty() ? kCli : "/usr/bin/env", args);
 }
 
+// The positions at which two files differ, as far as both reach.
+std::vector<size_t> Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 }  // namespace
+
+// The scenes made from small and from the sample differ from them only as WriteScenes says.
+TEST(CliCases, ScenesDifferAsDescribed) {
+    CTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteScenes(dir));
+    const std::vector<uint8_t> small = ReadWholeFile(dir.File("small.morv3d"));
+    const std::vector<uint8_t> sample = ReadWholeFile(kSample);
+
+    // The cut files are the beginning of their source.
+    const std::vector<uint8_t> cut60 = ReadWholeFile(dir.File("cut60.morv3d"));
+    EXPECT_EQ(cut60.size(), kCutLength);
+    EXPECT_TRUE(Differences(small, cut60).empty());
+    const std::vector<uint8_t> cut = ReadWholeFile(dir.File("cut.morv3d"));
+    EXPECT_EQ(cut.size(), sample.size() * 3 / 4);
+    EXPECT_TRUE(Differences(sample, cut).empty());
+
+    const std::vector<uint8_t> otherkind = ReadWholeFile(dir.File("otherkind.morv3d"));
+    EXPECT_EQ(otherkind.size(), small.size());
+    EXPECT_EQ(Differences(small, otherkind), std::vector<size_t>{kKindOffset});
+
+    // A byte of the sample that is 0xFF already does not count as a difference.
+    const std::vector<uint8_t> damaged = ReadWholeFile(dir.File("damaged.morv3d"));
+    EXPECT_EQ(damaged.size(), sample.size());
+    const std::vector<size_t> damage = Differences(sample, damaged);
+    ASSERT_FALSE(damage.empty());
+    EXPECT_GE(damage.front(), DamageStart(sample.size()));
+    EXPECT_LT(damage.back(), DamageStart(sample.size()) + kDamageLength);
+
+    const std::vector<uint8_t> named = ReadWholeFile(dir.File("named.morv3d"));
+    EXPECT_EQ(named.size(), sample.size());
+    const std::vector<size_t> renamed = Differences(sample, named);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(Text(named).substr(renamed[0] - 1, 4), "b\xE4se");
+}
 
 TEST(CliCases, AsListed) {
     CTempDir dir;
-    WriteScenes(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteScenes(dir));
     std::ifstream in(kData + "cases.txt");
+    ASSERT_TRUE(in.is_open()) << kData << "cases.txt cannot be opened";
     std::vector<std::string> lines;
     for (std::string strLine; std::getline(in, strLine);) {
         lines.push_back(strLine);
@@ -112,6 +181,7 @@
     std::string strCase;
     std::string strEnv;
     CommandResult result;
+    std::string strRun;  // the env setting and the arguments that gave result
     int nCases = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty() || lines[i][0] == '#') {
@@ -123,9 +193,11 @@
         const std::string strKey = lines[i].substr(0, nSpace);
         const std::string strValue =
             nSpace == std::string::npos ? "" : Expand(lines[i].substr(nSpace + 1), dir.Path());
-        // The location text carries the last run's output as it was before this line takes effect.
+        // The location text carries the line as written, and the last run's arguments and output
+        // as they were before this line takes effect.
         const std::string strWhere = "cases.txt:" + std::to_string(i + 1) + " (" + strCase +
-                                     ")\nstdout:\n" + result.strOut + "stderr:\n" + result.strErr;
+                                     ")\nline: " + lines[i] + "\nlast run: " + strRun +
+                                     "\nstdout:\n" + result.strOut + "stderr:\n" + result.strErr;
         // "==" starts a case: it names the case and drops any env setting from the previous case.
         if (strKey == "==") {
             strCase = strValue;
@@ -138,12 +210,20 @@
             // "same" line runs again and compares its exit code and stdout with it, without
             // replacing it.
             result = RunCli(strValue, strEnv);
+            strRun = strEnv.empty() ? strValue : strEnv + " " + strValue;
         } else if (strKey == "same") {
             const CommandResult other = RunCli(strValue, strEnv);
-            EXPECT_EQ(other.nExitCode, result.nExitCode) << strWhere;
-            EXPECT_EQ(other.strOut, result.strOut) << strWhere;
+            const std::string strOther = "\nstderr of the \"same\" run:\n" + other.strErr;
+            EXPECT_EQ(other.nExitCode, result.nExitCode) << strWhere << strOther;
+            EXPECT_EQ(other.strOut, result.strOut) << strWhere << strOther;
         } else if (strKey == "exit") {
-            EXPECT_EQ(result.nExitCode, std::stoi(strValue)) << strWhere;
+            std::istringstream words(strValue);
+            int nExpected = 0;
+            if (words >> nExpected) {
+                EXPECT_EQ(result.nExitCode, nExpected) << strWhere;
+            } else {
+                ADD_FAILURE() << "exit without a number " << strWhere;
+            }
         } else if (strKey == "out=" || strKey == "err=") {
             EXPECT_EQ(strKey == "out=" ? result.strOut : result.strErr, strValue) << strWhere;
         } else if (strKey == "out~" || strKey == "err~") {
@@ -184,7 +264,13 @@
             // The value ends in a space and WxH, as in "out.png 64x32", which is compared with the
             // loaded picture's size.
             const size_t nSize = strValue.rfind(' ');
-            EXPECT_EQ(LoadImageFile(strValue.substr(0, nSize), image, strError), S_OK) << strError;
+            if (nSize == std::string::npos) {
+                ADD_FAILURE() << "picture without a size " << strWhere;
+                continue;
+            }
+            EXPECT_EQ(LoadImageFile(strValue.substr(0, nSize), image, strError), S_OK)
+                << strError << "\n"
+                << strWhere;
             EXPECT_EQ(std::to_string(image.nWidth) + "x" + std::to_string(image.nHeight),
                       strValue.substr(nSize + 1))
                 << strWhere;
